The bus tests check downloads and uploads unevenly, and a failed comparison says little. Some stop at the first wrong word, others print only that two images are unequal. The device server test takes the link settings it expects from the meter after the download, so a changed baud rate, parity or stop bit would pass. Please make settings comparisons in these tests cover the model and every word, and name each word that differs. Also cover whole images after single-meter downloads, completed uploads in interrupted or partly failed runs, and meters left untouched by dry runs and reports.

Several of the tests around this bus come down to one question: does a meter, or a file uploaded from it, hold the settings it should? Today that question is asked in three different ways. The device server test loops over kBlockTable and compares the words of the blocks that apply. The fleet download test loops over all CRegisterImage::kWordCount words. The refused meter and the unplugged run use EXPECT_TRUE on the image's operator ==.

Each of these forms has its own drawback when it fails. The two loops use ASSERT_EQ, which leaves the test at the first wrong word, so I learn one index and nothing about the rest. The EXPECT_TRUE form compares the identity and all words, but on failure gtest can only say that the expression was false. For an image of 211 words that is almost no help: a single wrong value and a wholly misplaced block look the same.

There is also a real hole in the device server test. It builds want from Golden() and then fills words 70 to 73 from Unit(3), which is the file the simulator saves when it stops, after the download has run. The meter's link words are therefore compared with themselves. Only the address is pinned separately, by the check that word 70 is 3.

A concrete case shows it. Suppose the meter starts with 5 in word 71 and a faulty --keep-link download writes 2 there. Unit(3) then holds 2, want receives 2, and if the upload also reads 2, every comparison passes. If I upload the meter's settings before the download and take the link words from that file, want holds 5. Both comparisons then fail, and the message contains "word 71 is 2, wanted 5".

So the device server test needs a before image. The existing upload command already provides one, through the same link and for the same address, so nothing new is required from the simulator. I also check that word 70 of this image is 3, because a before image taken from the wrong meter would make the later comparison meaningless.

For the comparison itself I want one helper, SameSettings, that returns a ::testing::AssertionResult. It succeeds exactly when operator == holds, so it is no weaker than the checks that use that operator now. On failure it names both identities if they differ and adds a line for every differing word. I considered overloading a stream printer for CRegisterImage so that EXPECT_EQ could be used, but that would dump all words of both images and leave me to search for the difference by eye.

The fleet download shows the gain. Imagine meter 2 has 5 instead of 4 in word 71 and another wrong value in word 74. The present loop reports "2 word 71" and returns, so meter 6 and the refused meter 5 are never looked at. With the helper under EXPECT_TRUE, both words of meter 2 are listed, and the checks of meters 6 and 5 still run.

The fleet loop also builds its expected link by hand: the address, then 4, 0 and 0. The single-meter test needs the same construction with another baud rate index, so I put it in WithBusLink, which takes an image, an address and a baud rate index and sets parity and stop bits to 0. I keep the device server test out of it, because that simulator is started without going through Bus(), so I should not assume its parity. The before image answers that without a guess.

Widening the device server comparison from the applicable blocks to all words needs a moment's thought, because words the model lacks are not stored in a file. CConfigFile documents that such words keep their factory values when a file is read. The fleet test already compares every word of meters read back this way against the same golden image, so the wider comparison should hold here too. The identity is new in both places, and it should match as well, since the golden file is made for model 15 and these meters are model 15.

The single-meter test checks four individual words after the simulator stops. That misses a download that got the link right and some other value wrong in what the meter finally holds. Meter 3 kept its link, so it should equal the golden image with address 3 and baud rate index 5. Meter 4 received the file without --keep-link, so it should equal the golden image entirely, link words included. I keep the four word checks, because they state the intent plainly.

In the unplugged run only meter 3's file is compared with the simulator's, although meter 1 was also uploaded successfully. The interrupted run checks that files for meters 2 and 3 are absent, but never opens the file of meter 1, which was reported done. A truncated or mixed-up file there would go unnoticed. Both cases only need the simulator stopped and the uploaded file compared with Unit().

The last gap is the commands that promise not to write. The dry run and the report have their output checked, but no test compares the complete settings of a meter before and after them. I add a case that uploads meters 1 and 2, makes a dry run for meter 1 with a golden file, runs a report for both, and then compares what the simulator saves with the first upload. For the dry run I expect status 3, the status a dry run with something to write already has in these tests. For the report I expect status 0 and a mismatch count above zero at each meter. Those two checks matter, because a command that found nothing to do would prove nothing about not writing.

I avoid a fleet-wide dry run there, since its exit status for a list of meters is something I would have to guess. The single form is enough to pin down that nothing is written. I also leave the exact number of mismatches out, because it depends on how many parameters the factory values and the golden values happen to share.

None of this touches what the command line or the simulator does. If a check fails, the message should be enough to tell a wrong link from a wrong value or a wrong model. In the cases where several meters are compared, I add the meter's number to the message, because the word list alone does not say which meter it belongs to.

@@ -70,6 +70,38 @@
 // takes: its downloads are forced.
 constexpr const char* kForce = " --force";
 
+// `image` as a meter of Bus() holds it once a download has kept the meter's
+// link: its own address, the line's baud rate (as an index, 5 is 38400 bit/s),
+// no parity and one stop bit; every other word stays the image's.
+CRegisterImage WithBusLink(CRegisterImage image, int address, int baudRate)
+{
+    image.SetWord(70, static_cast<std::uint16_t>(address));
+    image.SetWord(71, static_cast<std::uint16_t>(baudRate));
+    image.SetWord(72, 0);
+    image.SetWord(73, 0);
+    return image;
+}
+
+// Whether a meter or a file holds exactly the settings wanted: the model and
+// every word. A failure lists each word that differs, so that one run tells a
+// single wrong value from a wrong link or a misplaced block.
+::testing::AssertionResult SameSettings(const CRegisterImage& got, const CRegisterImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    const CDeviceType& gotId = got.Identity();
+    const CDeviceType& wantId = want.Identity();
+    if (!(gotId == wantId))
+        result << "\n  identity is " << gotId.DeviceId() << ":" << gotId.ExtensionId() << ", wanted "
+               << wantId.DeviceId() << ":" << wantId.ExtensionId();
+    for (int w = 0; w < CRegisterImage::kWordCount; ++w)
+        if (got.GetWord(w) != want.GetWord(w))
+            result << "\n  word " << w << " is " << got.GetWord(w) << ", wanted " << want.GetWord(w);
+    return result;
+}
+
 json Parse(const std::string& text)
 {
     return json::parse(text); // throws on anything that is not one whole document
@@ -174,6 +206,12 @@
 
     const std::string golden = Path("golden.cfg");
     CConfigFile::Save(Golden(), golden);
+    // The link words the meter has to keep are read before the download, so that they are not
+    // taken from what the download leaves behind.
+    r = Cli(link + "--address 3 upload " + Path("before.cfg"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CRegisterImage before = CConfigFile::Read(Path("before.cfg"));
+    ASSERT_EQ(before.GetWord(70), 3);
     // The link words are kept, so meter 3 stays at its address and the upload that follows still
     // reaches it at 3.
     r = Cli(link + "--address 3 download " + golden + " --keep-link" + kForce);
@@ -186,15 +224,10 @@
     ASSERT_EQ(server.Stop(), 0);
     CRegisterImage want = Golden();
     for (int w = 70; w < 74; ++w)
-        want.SetWord(w, Unit(3).GetWord(w)); // kept: the meter's own link words
-    for (const SRegisterBlock& b : kBlockTable)
-        if (BlockApplies(b, want.CapabilityFlags()))
-            for (int w = 0; w < RegisterCount(b); ++w) {
-                // Both what the meter holds and what the upload saved must match, word for word
-                // over the blocks that apply.
-                ASSERT_EQ(Unit(3).GetWord(b.firstWord + w), want.GetWord(b.firstWord + w)) << b.firstWord + w;
-                ASSERT_EQ(back.GetWord(b.firstWord + w), want.GetWord(b.firstWord + w)) << b.firstWord + w;
-            }
+        want.SetWord(w, before.GetWord(w)); // kept: the meter's own link words
+    // Both what the meter holds and what the upload saved must match, model and every word.
+    EXPECT_TRUE(SameSettings(Unit(3), want)) << "held by the meter";
+    EXPECT_TRUE(SameSettings(back, want)) << "saved by the upload";
     EXPECT_EQ(Unit(3).GetWord(70), 3);
 }
 
@@ -226,23 +259,15 @@
     ASSERT_EQ(sim->Stop(), 0);
     // Each meter at its own address and the line's settings (19200 bit/s,
     // no parity, one stop bit), every other word as the file says.
-    for (int address : {1, 2, 6}) {
-        const CRegisterImage meter = Unit(address);
-        // With the link kept, `own` is the unit's address followed by the three line words of this
-        // bus, while every other word must be the file's.
-        const std::uint16_t own[4] = {static_cast<std::uint16_t>(address), 4, 0, 0};
-        for (int w = 0; w < CRegisterImage::kWordCount; ++w) {
-            const bool linkWord = w >= 70 && w < 74;
-            ASSERT_EQ(meter.GetWord(w), linkWord ? own[w - 70] : image.GetWord(w)) << address << " word " << w;
-        }
-    }
+    for (int address : {1, 2, 6})
+        EXPECT_TRUE(SameSettings(Unit(address), WithBusLink(image, address, 4))) << "meter " << address;
     // Refused: nothing written.
     CRegisterImage factory;
     // The factory image goes through the same save and read as the unit file, so both sides of the
     // comparison are in the form a saved file gives.
     factory.ResetForModel(0, true);
     CConfigFile::Save(factory, Path("factory.cfg"));
-    EXPECT_TRUE(Unit(5) == CConfigFile::Read(Path("factory.cfg")));
+    EXPECT_TRUE(SameSettings(Unit(5), CConfigFile::Read(Path("factory.cfg")))) << "meter 5";
 }
 
 TEST_F(CliBus, ForASingleMeterTheWholeImageUnlessTheLinkIsKept)
@@ -274,6 +299,10 @@
     EXPECT_EQ(Unit(3).GetWord(71), 5);
     EXPECT_EQ(Unit(4).GetWord(70), 9); // the file's address: this meter now answers at 9
     EXPECT_EQ(Unit(4).GetWord(73), 1);
+    // Beyond the link, both meters hold every word of the file; meter 4 holds the file's link words
+    // as well, so it equals the file entirely.
+    EXPECT_TRUE(SameSettings(Unit(3), WithBusLink(Golden(), 3, 5))) << "meter 3";
+    EXPECT_TRUE(SameSettings(Unit(4), Golden())) << "meter 4";
 }
 
 TEST_F(CliBus, KeepingTheLinkLeavesOnlyTheOtherDifferencesToWrite)
@@ -315,6 +344,31 @@
     ASSERT_EQ(sim->Stop(), 0);
     EXPECT_EQ(Unit(3).GetWord(70), 1);
     EXPECT_EQ(Unit(3).GetWord(other), golden.GetWord(other));
+}
+
+TEST_F(CliBus, ADryRunAndAReportLeaveTheMetersAsTheyWere)
+{
+    auto sim = Bus({"--units", "1,2", "--model", "15"});
+    const std::string golden = Path("golden.cfg");
+    CConfigFile::Save(Golden(), golden);
+    const std::string dir = Path("before");
+    CliRun r = Cli(Line(*sim) + "upload " + dir + " --address 1-2");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Status 3: the dry run found something that a download would write.
+    r = Cli(Line(*sim) + "--address 1 download " + golden + " --keep-link --dry-run --json" + kForce);
+    EXPECT_EQ(r.status, 3) << r.err;
+    r = Cli(Line(*sim) + "report " + golden + " --compare-device --address 1-2 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = Parse(r.out);
+    ASSERT_EQ(doc["meters"].size(), 2u);
+    // Both meters differ from the file, so settings written by mistake would show below.
+    for (const json& meter : doc["meters"])
+        EXPECT_GT(meter["mismatches"].get<int>(), 0) << r.out;
+
+    ASSERT_EQ(sim->Stop(), 0);
+    EXPECT_TRUE(SameSettings(Unit(1), CConfigFile::Read(dir + "/addr-001.cfg"))) << "meter 1";
+    EXPECT_TRUE(SameSettings(Unit(2), CConfigFile::Read(dir + "/addr-002.cfg"))) << "meter 2";
 }
 
 TEST_F(CliBus, AMeterUnpluggedInTheMiddleIsReportedAndTheRunGoesOn)
@@ -343,12 +397,14 @@
 
     // The files are the meters' settings.
     EXPECT_FALSE(std::filesystem::exists(dir + "/addr-002.cfg"));
-    // Meter 3's uploaded file must equal what the simulator saves for it on stop, compared with
-    // the image's operator ==.
-    const CRegisterImage three = CConfigFile::Read(dir + "/addr-003.cfg");
-    EXPECT_EQ(three.GetWord(70), 3);
+    // The meters before and after the unplugged one have whole files: each must equal what the
+    // simulator saves for that meter on stop, model and every word.
     ASSERT_EQ(sim->Stop(), 0);
-    EXPECT_TRUE(three == Unit(3));
+    for (int address : {1, 3}) {
+        const CRegisterImage uploaded = CConfigFile::Read(dir + "/addr-00" + std::to_string(address) + ".cfg");
+        EXPECT_EQ(uploaded.GetWord(70), address);
+        EXPECT_TRUE(SameSettings(uploaded, Unit(address))) << "meter " << address;
+    }
 }
 
 TEST_F(CliBus, AFleetReportCountsTheDifferencesOfEachMeter)
@@ -496,4 +552,7 @@
     EXPECT_EQ(r.err, "Cancelled.\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/addr-002.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/addr-003.cfg"));
-}
+    // The interrupt costs the finished meter nothing: its file holds all that the meter does.
+    ASSERT_EQ(sim->Stop(), 0);
+    EXPECT_TRUE(SameSettings(CConfigFile::Read(dir + "/addr-001.cfg"), Unit(1))) << "meter 1";
+}
